The journal walk tests say little about the extent of the records they find. A payload is compared by its size only, and after a flipped byte, a cut or a zeroed stretch nothing checks how many bytes the walk reports as lost. A record with wrong bounds or a wrong loss count could pass unnoticed, and users are told that count. Please have these tests check each found record byte for byte and account for all remaining bytes. Also cover foreign bytes between records, records inside a payload that is not accepted, and a single refused record among good ones.

The tests reduce each record to a short text line plus its position. The line holds the type, the identifier and, for a payload, only " +size". A walk that hands over 18 bytes from the wrong offset therefore prints the same line as a correct one. The record's position is kept, but nothing relates it to where the header and the payload actually lie.

The second gap is the loss count. In the table test the only statement is whether `lostBytes` is zero. A row such as "payload with a wrong sum" passes whether the walk reports one lost byte or the full length of the input. The flipped-byte, cut and zeroed tests do not look at `lostBytes` of the damaged input at all, although damage is exactly where that number matters. `JournalReader` carries a `lostBytes` count in its results and there is a loss kind for lost journal bytes, so a wrong number probably ends up in front of a user.

Both gaps close with one additional fact per record: the bytes it occupies. `JournalRecord` documents its members as views into the file's bytes, so the end of a record can be derived from pointers. I add `frames` to `Walked`, each entry being a copy of the bytes from `record.position` to the end of the payload, or to the end of the header when the payload is empty. I store copies because two calls pass a temporary string to `walked`, and views kept in the result would dangle once that string is gone.

I considered computing the end as the position plus five plus the sizes of the header and the payload. That would repeat the frame layout in the helper and assume that `header` starts right after the five leading bytes. Using the end of the last view avoids that assumption and gives the same answer for a well-formed record.

With frames available, one rule describes every walk: frames begin with "@", they do not overlap, they stay inside the file, and `lostBytes` equals the file size minus the bytes in frames. `expectAccounted` states this once. It follows from the documented meaning of `lostBytes`, the bytes in no record that was taken. I keep it as a separate function rather than placing it inside `walked`, because one table row legitimately breaks the rule: an empty payload with a correct sum yields no record and still loses nothing. The existing `saysNothing` flag already names that row, so the table skips the rule for it and keeps its current zero check for every row.

In `expectIntact`, the text line of each intact record is already compared. I add the comparison of its frame, which pins the payload's content as well as its size. The loop over flipped bytes also has an oddity: it stores `walked(damaged)` in `found` and then walks the same bytes again for the call. The new lines use `found` for both checks, so each damaged input is walked once there.

For the undamaged file I compare `all.frames` with `smallFile()` before any damage is applied. This anchors everything after it. If the bounds were wrong even for good input, comparing damaged frames with undamaged ones could hide the mistake, since both sides would be wrong in the same way.

The cut test gains the most. Take a cut at 10. The first record is longer than that, since its identifier field alone takes 18 bytes, so the prefix holds no complete record. The present check compares an empty list with an empty list and is satisfied whatever is reported as lost. With the new lines the same prefix must report exactly 10 lost bytes.

The suffix that begins at 10 is the other half of the example. The present check expects the text of all records but the first, and says nothing about where they are. The new check expects the second record at `all.positions[1] - 10`, the later ones shifted by the same amount, and a loss of `smallFile()[0].size() - 10`. A walk that reported positions relative to something other than the bytes it was given would fail here.

Damage inside records is covered thoroughly, but bytes standing between intact records deserve the same treatment at every gap. I insert several kinds of foreign bytes before each record and after the last one: zeros, a run of "@", a header whose payload is missing, a payload without its header, a record cut one byte short, a claim far past the end, and a removal with a wrong header sum. Seven "@" in front of the first record must move all positions by 7 and lose exactly 7 bytes. The shortened record is the most interesting input, because its claim reaches one byte into the following record, and that record must still be found.

Nesting is the next case. When a payload with a correct sum contains a whole journal, only the outer record may be reported. When the outer record is not accepted, its contents are ordinary bytes again and the records in them must appear. I check three reasons for not accepting it: a wrong sum, a length that runs one byte past the end, and a missing sum. In each, the inner records stand behind the outer header, and only that header is lost. The header comment of `walkJournal` supports this, since damage costs only the records inside the damaged stretch.

The last addition concerns the callback's answer. The existing check refuses a lone removal and expects 25 lost bytes, which cannot show whether a refusal disturbs its neighbours. The new test refuses each record of the small file in turn, expects every position to be offered once and in order, and expects a loss equal to the refused record's size. It calls `walkJournal` directly because `walked` accepts everything.

Some things I deliberately leave unasserted. The loss count of a cancelled walk has no documented meaning beyond the file not having been walked completely, so I expect nothing about it. I also do not compare `header` with the bytes that were put into the frame, because only its end is needed here. Damaged records that are still accepted keep their present freedom to have altered text, but they too must fit the accounting.

The cost stays moderate. The small file is a handful of short records, and each walk adds only copies of those records and a sum over them. Failure messages matter more with this many iterations, so the accounting helper takes a description such as the flipped byte and its mask, and the cut checks keep "cut at" and "begun at". The opening comment of the file describes what `walked` keeps and what the tests cover, so it has to be brought in line with the wider checks.

@@ -2,10 +2,12 @@
  * Tests walkJournal, which scans raw journal bytes for framed records, by building frames byte by
  * byte. Each frame is a leading byte, a big-endian CRC-16 of the header, a zero, a one-byte header
  * length, a protobuf-style header and the payload. walked() turns each accepted record into a
- * short text line and keeps its byte position, so tests compare both what was found and where. The
- * tests check which header forms are accepted and that flipped bytes, cuts and zeroed stretches
- * lose only the records they touch. They also check how bytes outside records are counted, that
- * many bogus length claims do not hide real records, and that cancellation stops the walk.
+ * short text line and keeps its byte position and its bytes, so tests compare what was found, where
+ * and how far it reaches. The tests check which header forms are accepted and that flipped bytes,
+ * cuts, zeroed stretches, foreign bytes and refusals lose only the records they touch. They also
+ * check that all bytes outside records are counted, that records inside a payload show only when
+ * that payload is not taken, that many bogus length claims do not hide real records, and that
+ * cancellation stops the walk.
  */
 #include "JournalFixture.h"
 
@@ -20,11 +22,12 @@
 namespace vantorel {
 namespace {
 
-// Results of one walk: record lines and their byte positions, index for index, plus the walk's
-// totals.
+// Results of one walk: record lines, their byte positions and copies of all their bytes, index for
+// index, plus the walk's totals.
 struct Walked {
     std::vector<std::string> records{};
     std::vector<std::size_t> positions{};
+    std::vector<std::string> frames{};
     JournalWalk walk{};
 };
 
@@ -32,7 +35,7 @@
 Walked walked(std::string_view bytes, JournalNames names = JournalNames::identifiers)
 {
     Walked result;
-    result.walk = walkJournal(bytes, names, nullptr, [&result](const JournalRecord& record) {
+    result.walk = walkJournal(bytes, names, nullptr, [&](const JournalRecord& record) {
         // Sixteen-byte identifiers are shown by their last byte, so idBytes(7) prints as 7; any
         // other length is a numbered name printed as it is.
         const bool isNumber = record.identifier.size() != 16;
@@ -44,11 +47,30 @@
         record.visitCleared([&line](std::string_view key) { line += fmt::format(" -{}", key); });
         result.records.push_back(line);
         result.positions.push_back(record.position);
+        // A record ends with its payload, or with its header where it has none.
+        const std::string_view last = record.payload.empty() ? record.header : record.payload;
+        const auto end = static_cast<std::size_t>(last.data() + last.size() - bytes.data());
+        result.frames.emplace_back(bytes.substr(record.position, end - record.position));
         // Returning true accepts the record; a false return makes walkJournal count its bytes as
         // lost, as countsWhatIsInNoRecord shows.
         return true;
     });
     return result;
+}
+
+/// The records stand one behind the other inside the file, and every byte outside them counts as lost.
+void expectAccounted(const Walked& found, std::size_t fileSize, const std::string& what)
+{
+    std::size_t end = 0;
+    std::size_t inRecords = 0;
+    for (std::size_t i = 0; i < found.frames.size(); ++i) {
+        EXPECT_TRUE(found.frames[i].starts_with('@')) << what;
+        EXPECT_GE(found.positions[i], end) << what;
+        end = found.positions[i] + found.frames[i].size();
+        inRecords += found.frames[i].size();
+    }
+    EXPECT_LE(end, fileSize) << what;
+    EXPECT_EQ(found.walk.lostBytes, static_cast<std::int64_t>(fileSize - inRecords)) << what;
 }
 
 std::string bytesOf(std::initializer_list<int> values)
@@ -160,6 +182,10 @@
         const bool isWhole = !row.records.empty() && row.bytes.find("rubbish") == std::string::npos;
         const bool saysNothing = std::string_view(row.what) == "nothing, rightly summed";
         EXPECT_EQ(found.walk.lostBytes == 0, isWhole || saysNothing) << row.what;
+        // In every other row, the records and the lost bytes make up the input exactly.
+        if (!saysNothing) {
+            expectAccounted(found, row.bytes.size(), row.what);
+        }
     }
 }
 
@@ -223,7 +249,10 @@
         // Each intact record must be found at its original offset with the same text.
         const auto place = std::ranges::find(found.positions, all.positions[i]);
         ASSERT_NE(place, found.positions.end()) << "bytes from " << begin;
-        EXPECT_EQ(found.records[static_cast<std::size_t>(place - found.positions.begin())], all.records[i]);
+        const auto index = static_cast<std::size_t>(place - found.positions.begin());
+        EXPECT_EQ(found.records[index], all.records[i]);
+        // The text holds only the payload's size; the frame holds its bytes.
+        EXPECT_EQ(found.frames[index], all.frames[i]) << "bytes from " << begin;
     }
     // Every record found, even an altered one, must start where a record started before, so damage
     // never creates a record at a new offset.
@@ -238,13 +267,16 @@
     const Walked all = walked(bytes);
     ASSERT_EQ(all.records.size(), smallFile().size());
     ASSERT_EQ(all.walk, JournalWalk{});
+    // Without damage, each record is exactly the bytes that were written for it.
+    ASSERT_EQ(all.frames, smallFile());
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Four masks at every byte: the low bit, a middle bit, the high bit and all eight.
         for (const int flip : {0x01, 0x10, 0x80, 0xFF}) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             const Walked found = walked(damaged);
-            expectIntact(all, walked(damaged), at, at + 1);
+            expectIntact(all, found, at, at + 1);
+            expectAccounted(found, damaged.size(), fmt::format("byte {} flipped by {}", at, flip));
         }
     }
 }
@@ -253,25 +285,101 @@
 {
     const std::string bytes = joinedRecords();
     const Walked all = walked(bytes);
-    const auto expected = [&](const std::vector<std::size_t>& indexes) {
-        std::vector<std::string> records;
+    // In a part that begins `begin` bytes into the file: these records and no others, each at its
+    // place in the part and byte for byte.
+    const auto expectOnly = [&](std::string_view part, std::size_t begin,
+                                const std::vector<std::size_t>& indexes, const std::string& what) {
+        Walked expected;
         for (const std::size_t i : indexes) {
-            records.push_back(all.records[i]);
-        }
-        return records;
-    };
+            expected.records.push_back(all.records[i]);
+            expected.positions.push_back(all.positions[i] - begin);
+            expected.frames.push_back(all.frames[i]);
+        }
+        const Walked found = walked(part);
+        EXPECT_EQ(found.records, expected.records) << what;
+        EXPECT_EQ(found.positions, expected.positions) << what;
+        EXPECT_EQ(found.frames, expected.frames) << what;
+        expectAccounted(found, part.size(), what);
+    };
+    const std::string_view file = bytes;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // A prefix keeps the records that end by the cut; a suffix keeps those that begin at or
         // after it.
-        EXPECT_EQ(walked(std::string_view(bytes).substr(0, at)).records, expected(intact(at, bytes.size())))
-            << "cut at " << at;
-        EXPECT_EQ(walked(std::string_view(bytes).substr(at)).records, expected(intact(0, at)))
-            << "begun at " << at;
+        expectOnly(file.substr(0, at), 0, intact(at, bytes.size()), fmt::format("cut at {}", at));
+        expectOnly(file.substr(at), at, intact(0, at), fmt::format("begun at {}", at));
         std::string zeroed = bytes;
         // Sixteen zero bytes, fewer near the end.
         const std::size_t length = std::min<std::size_t>(16, bytes.size() - at);
         std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(at), length, '\0');
-        expectIntact(all, walked(zeroed), at, at + length);
+        const Walked found = walked(zeroed);
+        expectIntact(all, found, at, at + length);
+        expectAccounted(found, zeroed.size(), fmt::format("zeroed from {}", at));
+    }
+}
+
+/// All records are found, byte for byte; those from index `first` on stand `by` bytes further back.
+void expectMoved(
+    const Walked& all, const Walked& found, std::size_t first, std::size_t by, const std::string& what)
+{
+    std::vector<std::size_t> positions = all.positions;
+    for (std::size_t i = first; i < positions.size(); ++i) {
+        positions[i] += by;
+    }
+    EXPECT_EQ(found.records, all.records) << what;
+    EXPECT_EQ(found.positions, positions) << what;
+    EXPECT_EQ(found.frames, all.frames) << what;
+}
+
+TEST(JournalRecordWalk, stepsOverForeignBytesBetweenRecords)
+{
+    const std::string file = joinedRecords();
+    const Walked all = walked(file);
+    const std::string text = "any bytes @ at all";
+    const std::string good = withPayload(text, text.size(), crc32(text));
+    // The header without its payload and the shortened record both claim bytes of the record that
+    // follows them.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"zeros", std::string(40, '\0')},
+        {"leading bytes", std::string(7, '@')},
+        {"a header without its payload", withPayload("", text.size(), crc32(text))},
+        {"a payload without its header", text},
+        {"a record without its last byte", good.substr(0, good.size() - 1)},
+        {"a claim far past the end", withPayload("", 1U << 20U, 1)},
+        {"a removal with a wrong header sum", framed(numbered(1, 2) + identifier, {}, 1)},
+    };
+    for (const auto& [name, foreign] : rows) {
+        // Before each record, and at last behind them all.
+        for (std::size_t gap = 0; gap <= all.positions.size(); ++gap) {
+            std::string bytes = file;
+            bytes.insert(gap < all.positions.size() ? all.positions[gap] : file.size(), foreign);
+            const std::string what = fmt::format("{} in gap {}", name, gap);
+            const Walked found = walked(bytes);
+            expectMoved(all, found, gap, foreign.size(), what);
+            expectAccounted(found, bytes.size(), what);
+        }
+    }
+}
+
+TEST(JournalRecordWalk, findsRecordsInsideAPayloadOnlyWhenItIsNotTaken)
+{
+    const std::string inner = joinedRecords();
+    const Walked all = walked(inner);
+    const std::uint64_t sum = crc32(inner);
+    const std::string good = withPayload(inner, inner.size(), sum);
+    const Walked outer = walked(good);
+    EXPECT_EQ(outer.frames, std::vector<std::string>{good});
+    expectAccounted(outer, good.size(), "taken");
+
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"wrong sum", withPayload(inner, inner.size(), sum ^ 1U)},
+        {"past the end", withPayload(inner, inner.size() + 1, sum)},
+        {"no sum", framed(identifier + numbered(5, inner.size()), inner)},
+    };
+    for (const auto& [what, bytes] : rows) {
+        const Walked found = walked(bytes);
+        // Only what stands before the payload is lost.
+        expectMoved(all, found, 0, bytes.size() - inner.size(), what);
+        expectAccounted(found, bytes.size(), what);
     }
 }
 
@@ -286,6 +394,24 @@
         walkJournal(removed(1), JournalNames::identifiers, nullptr, [](const auto&) { return false; });
     // A record the callback refuses counts as lost: all 25 bytes of the removal.
     EXPECT_EQ(unusable.lostBytes, 25);
+}
+
+TEST(JournalRecordWalk, losesOnlyTheRecordThatIsRefused)
+{
+    const std::string bytes = joinedRecords();
+    const Walked all = walked(bytes);
+    for (std::size_t refused = 0; refused < all.positions.size(); ++refused) {
+        std::vector<std::size_t> offered;
+        const JournalWalk walk =
+            walkJournal(bytes, JournalNames::identifiers, nullptr, [&](const JournalRecord& record) {
+                offered.push_back(record.position);
+                return record.position != all.positions[refused];
+            });
+        // The others are still offered, each once and in order.
+        EXPECT_EQ(offered, all.positions) << "refused " << refused;
+        EXPECT_EQ(walk.lostBytes, static_cast<std::int64_t>(smallFile()[refused].size()))
+            << "refused " << refused;
+    }
 }
 
 TEST(JournalRecordWalk, findsRecordsAmongHeadersThatAllClaimTheWholeFile)
